The test that compares the system collector with free, lscpu, nproc and df explains itself badly when a tool's output is the problem. A missing Mem: row turns into a total of 0, and output without a number ends in a bare conversion exception. If no volume could be compared with df, the failure says only that 0 is not greater than 0. Such failures should show which tool fell short, its exit status and what it printed, so that a broken environment is not mistaken for a collector bug. The values compared today must stay the same.

TheMachineAgreesWithItsOwnTools mixes two kinds of failure. One is the collector disagreeing with the machine, which is what the test is for. The other is a tool that runs but gives no usable output, and the present lines report that badly. The test already checks that the tools are present, but presence does not mean that a run succeeds or prints the expected row.

Column is the first cause. It returns 0 when no line starts with the requested row, and 0 is also a legitimate number. If free prints no Mem: row on a machine with 8192000000 bytes of memory, the check compares 8192000000 with 0, and the message looks as if the collector invented the memory. Column also ignores a failed extraction: when the row has too few fields, v keeps the previous field. For the row "Mem: 8000" and column 2, the present code returns 8000, which is the value of column 1. For a row holding only "Mem:" and column 1, v is still "Mem:", and std::stoull throws.

I want Column to return std::optional<uint64_t>, with std::nullopt for a missing row, a missing field and a field that does not start with a number. It skips the fields before the wanted one and then extracts the number directly from the stream, so a failed extraction can no longer pass for a value. "Mem: 8000 300" with column 1 still gives 8000, while "Mem: 8000" with column 2 now gives std::nullopt. Keeping 0 as the marker and adding a message would be a smaller change, but it would leave "no row" and "zero" indistinguishable.

The nproc and lscpu checks call std::stoi on raw output. If nproc prints nothing, std::stoi throws std::invalid_argument, and the test ends with an exception that mentions neither the tool nor its exit status. Both checks can use Column instead of a second parser. For nproc, an empty row prefix matches the first line, and column 0 is the count, so "8" gives 8. With empty output, the new failure reads "no count in nproc --all", followed by the exit status and the output.

The lscpu line needs more care, because the label may be indented, and the present find accepts it anywhere in the output. Asking Column to match the label at the start of a line of the whole output would miss an indented label and silently drop the check. I therefore keep the find and pass Column the text from the label onwards. The label's three words are fields 0 to 2, so the count is field 3, and "Core(s) per socket:  4" gives 4 as before. The check still applies only when lscpu prints that label.

For the messages, a small function turns a ToolRun into text with its status and output. The status matters because ToolRun uses -1 for a program that could not run at all. I do not make a non-zero status a failure in itself: if the number is there, it is compared as it is today. The missing numbers become ASSERT failures, since dereferencing an empty optional would be wrong. One consequence is that a missing Mem: row now stops the test at that point, whereas today it records a mismatch and goes on; the test fails in both cases.

The df loop is right to skip a volume whose run fails or whose target differs, because mounts may come and go. The trouble is that it discards the reason, so the final EXPECT_GT can only print 0 against 0. I collect the name and the df result of each volume skipped for that reason, and print them with the number of listed volumes only if the final check fails. Volumes of size 0 are still skipped without a line of their own, but they do count in that number.

No expected value changes, so on a machine with working tools the same numbers are compared as before. The static_cast to int32_t keeps the core comparisons signed, matching numberOfCores. What has to stay pinned down is that an absent number is a failure and never a silent pass, and the has_value assertions do that for free, nproc and a printed lscpu label.

@@ -300,20 +300,27 @@
     EXPECT_EQ(types[ssdVolume->mountPoint.string()], kDiskFixed);
 }
 
-// Finds the first line that starts with row (rfind at 0 is a prefix test) and reads column + 1
-// whitespace-separated fields, so field 0 is the label. For "Mem: 8000 300" with column 1 it gives
-// 8000, and it returns 0 when no line matches.
-uint64_t Column(const std::string& out, const std::string& row, int column) {
+// What a tool's run gave, for the message of a check that relies on it.
+std::string Describe(const test::ToolRun& run) {
+    return "exit status " + std::to_string(run.status) + ", output:\n" + run.out;
+}
+
+// Finds the first line that starts with row (rfind at 0 is a prefix test) and reads the number in
+// its whitespace-separated field column, counted from 0. For "Mem: 8000 300" with column 1 it gives
+// 8000. It gives std::nullopt when no line matches, or when that field is missing or no number.
+std::optional<uint64_t> Column(const std::string& out, const std::string& row, int column) {
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(row, 0) != 0) continue;
         std::istringstream fields(line);
-        std::string v;
-        for (int i = 0; i <= column; ++i) fields >> v;
-        return std::stoull(v);
-    }
-    return 0;
+        std::string skipped;
+        for (int i = 0; i < column; ++i) fields >> skipped;
+        uint64_t value = 0;
+        if (!(fields >> value)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 TEST(SystemInfo, TheMachineAgreesWithItsOwnTools) {
@@ -324,20 +331,29 @@
     _SYSTEM_REPORT_INFO info;
     ASSERT_TRUE(CollectSystemInfo(info));
     // free -b reports bytes, and column 1 of its Mem: row is the total.
-    EXPECT_EQ(info.totalPhysical, Column(test::RunTool({"free", "-b"}).out, "Mem:", 1));
-    const std::string lscpu = test::RunTool({"lscpu"}).out;
-    const auto at = lscpu.find("Core(s) per socket:");
+    const test::ToolRun freeRun = test::RunTool({"free", "-b"});
+    const auto total = Column(freeRun.out, "Mem:", 1);
+    ASSERT_TRUE(total.has_value()) << "no total in free -b: " << Describe(freeRun);
+    EXPECT_EQ(info.totalPhysical, *total);
+    const test::ToolRun lscpu = test::RunTool({"lscpu"});
+    const auto at = lscpu.out.find("Core(s) per socket:");
     if (at != std::string::npos) {
-        // at + 19 skips the 19-character label, and stoi skips the spaces after it. This is
-        // checked only when lscpu prints that line.
-        EXPECT_EQ(info.numberOfCores, std::stoi(lscpu.substr(at + 19)));
+        // The label may be indented, so the text is cut to start at it. Its three words are fields
+        // 0 to 2 and the count is field 3. This is checked only when lscpu prints that line.
+        const auto cores = Column(lscpu.out.substr(at), "Core(s) per socket:", 3);
+        ASSERT_TRUE(cores.has_value()) << "no core count in lscpu: " << Describe(lscpu);
+        EXPECT_EQ(info.numberOfCores, static_cast<int32_t>(*cores));
     }
     // The core count may not exceed the number of all processors that nproc reports.
-    EXPECT_LE(info.numberOfCores, std::stoi(test::RunTool({"nproc", "--all"}).out));
+    const test::ToolRun nproc = test::RunTool({"nproc", "--all"});
+    const auto processors = Column(nproc.out, "", 0);
+    ASSERT_TRUE(processors.has_value()) << "no count in nproc --all: " << Describe(nproc);
+    EXPECT_LE(info.numberOfCores, static_cast<int32_t>(*processors));
     EXPECT_FALSE(info.osVersion.empty());
     EXPECT_FALSE(info.devices.empty());
     // Each volume's size as df gives it (mounts of other tests may come and go).
     int compared = 0;
+    std::string passedOver;   // the volumes df gave no match for, with what it gave
     for (const auto& d : info.logicalDisks) {
         // Volumes of unknown size are skipped, because df would have nothing to match against.
         if (d.size == 0) continue;
@@ -348,13 +364,16 @@
         std::getline(in, header);
         // df on a path reports the file system holding it. A mount point that vanished in the
         // meantime therefore shows another target and is skipped, as is a failed run.
-        if (df.status != 0 || !(in >> size >> target) || target != d.name) continue;
+        if (df.status != 0 || !(in >> size >> target) || target != d.name) {
+            passedOver += "\ndf on " + d.name + ": " + Describe(df);
+            continue;
+        }
         EXPECT_EQ(d.size, size) << d.name;
         EXPECT_LE(d.freeSpace, d.size) << d.name;
         ++compared;
     }
     // At least one volume must actually have been compared.
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "volumes listed: " << info.logicalDisks.size() << passedOver;
 }
 
 }  // namespace
